Two settings tests repeat large identical work. ALongFileIsCheckedForDamageToItsLastByte writes its whole 200,000-byte text to disk again for each ending it tries. WritesWhatQSettingsWritesAndQSettingsReadsItBack rebuilds the same list of values for every case. Make both do that shared work only as often as their data really changes, so the suite spends its time on the code under test. Each check must stay as strict as it is.

In ALongFileIsCheckedForDamageToItsLastByte, the write lambda truncates the settings file and writes the heading, ListCount, the long text, the tail and ".wav" every time it is called. For each long text that happens once for the sound file and once for each of the four kinds of damage, although only the bytes after the long text differ. The long text named wide is also built by a loop that converts the same short literal to UTF-8 on every pass. In WritesWhatQSettingsWritesAndQSettingsReadsItBack, writes is filled inside the loop over cases, yet nothing in it depends on each, so every case formats the same Song keys again.

For the long file, I write the common start once per text. The lambda then cuts the file back to the length of that start and appends only the tail and ".wav". An alternative is to build the start in memory once and still write the full file each time, but that saves only the concatenation and keeps the repeated disk writes. I close the file after each tail, so the store opens a finished file and no bytes remain in a QFile buffer.

The bytes on disk must be the same as before. With the ASCII text, the start is 32 bytes of heading and keys plus 200,000 letters, which makes 200,032 bytes. For the damage "\xff", the present code writes all of these bytes again and then the damage byte and ".wav\n", 6 bytes more. The new code resizes the file to 200,032 bytes and writes just those 6, so the file is again 200,038 bytes long. The wide text also stays the same: its literal takes 1 + 2 + 3 + 4 = 10 bytes in UTF-8, so the loop stops at exactly 200,000 bytes, which is what 20,000 repetitions give.

Cutting back relies on the file still being in place after a store has failed to read it. IniSettingsStore puts a damaged file aside only at the next commit, and this test never commits, so the path stays valid. If that ever changed, the assertion on resize would fail visibly. The start is now shared by all the endings, so I also assert that it was written in full; otherwise a short write would affect every check that follows it. Resizing before each append matters as well, because without it the ".wav" of the sound file would remain in front of the first damage.

For the writer test, moving writes above the loop is safe because mergedIniFile takes it by const reference and the loop that calls setValue only reads it. The order of the entries has to stay as it is, with the second Song3 last, because the test relies on the later of two equal keys winning. No expectation changes in either test, so the existing checks already pin the behaviour and no new case is needed. The gain is modest, and I have not measured it.

@@ -294,16 +294,22 @@
 // Damage is told apart from text whatever the file's size: characters of every
 // width at every position are text, a stray byte or a NUL far in is not.
 TEST_F(SettingsFileTest, ALongFileIsCheckedForDamageToItsLastByte) {
-    QByteArray wide;
-    while (wide.size() < 200000)
-        wide += QStringLiteral("a\u00e9\u20ac\U0001F3B5").toUtf8();
+    // Ten bytes of UTF-8, over and over.
+    const QByteArray wide = QStringLiteral("a\u00e9\u20ac\U0001F3B5").toUtf8().repeated(20000);
     // Plain ASCII, as nearly every list is, up to the damage.
     for (const QByteArray& mixed : {wide, QByteArray(200000, 'a')}) {
+        const QByteArray start = "[Thrennic]\nListCount=1\nSong0=/m/" + mixed;
+        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(start), start.size());
+        file.close();
+        // The files differ only after the long text, which goes to disk once.
         const auto write = [&](const QByteArray& tail) {
-            QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-            QFile file(settingsFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[Thrennic]\nListCount=1\nSong0=/m/" + mixed + tail + ".wav\n");
+            ASSERT_TRUE(file.resize(start.size()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write(tail + ".wav\n");
+            file.close();
         };
         write("");
         {
@@ -358,13 +364,14 @@
          others + "[Thrennic]\nSong3=/old/three.wav\nListCount=2\nKept=\" spaced \"\n" + after},
         {"the section last", others + "[Thrennic]\nSong0=/old/zero.wav\n"},
     };
+    // The same values go over every file.
+    SettingsWrites writes{{"Shuffle", "1"}, {"Repeat", "0"}, {"ListCount", "400"}};
+    for (int i = 0; i < tricky.size(); ++i)
+        writes.append(qMakePair(QStringLiteral("Song%1").arg(i), tricky[i]));
+    // The later of equal keys wins.
+    writes.append(qMakePair(QStringLiteral("Song3"), QStringLiteral("/new/three.wav")));
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        SettingsWrites writes{{"Shuffle", "1"}, {"Repeat", "0"}, {"ListCount", "400"}};
-        for (int i = 0; i < tricky.size(); ++i)
-            writes.append(qMakePair(QStringLiteral("Song%1").arg(i), tricky[i]));
-        // The later of equal keys wins.
-        writes.append(qMakePair(QStringLiteral("Song3"), QStringLiteral("/new/three.wav")));
         const std::optional<QByteArray> ours =
             mergedIniFile(each.file, QLatin1String("Thrennic"), QLatin1String("Song"), writes);
         ASSERT_TRUE(ours);
